When a mapping conversion test fails in the support code, the failure text says too little to act on. A conversion without output reports just the fixture name, although the parser returns its counts and a log, and the scratch folder is deleted afterwards. A missing column or row is reported without saying what the table does hold. I want these three failures to explain themselves: what the run reported and left behind, which column names come closest to the requested one, and how many rows exist. Which tests pass or fail must stay the same.

There are three places where this support code fails a test on its own account: a conversion that yields no lines, a lookup of a column that is absent, and a lookup of a row past the end. Each calls `ADD_FAILURE` with a short text that repeats the caller's own argument. The reader of the failure already knows that argument from the test source, so the text adds nothing about the cause.

The worst of the three is the conversion. `convert` calls `parser::runParser(p, s)` and ignores what it returns. That return value is a `RunResult`, which carries a `log` string, `converted` and `failed` counts and a `nothingToConvert` flag. The `FakeUi` handed over through `s.ui` also records every text the run shows, in order. All of this is in memory when `lines.empty()` is found true, and the message still says only "no output for" and the fixture.

It matters more here than in an ordinary helper because the evidence does not survive. `TempDir` deletes its folder when it goes out of scope, so once `convert` returns there is no log file and no output folder to look into. Whoever investigates has to put a breakpoint or a print into the support code and run the test again. The failure text is the natural place to keep what is known.

So I keep the result in a local variable and build a report only in the failing branch. The report gives the two counts, the `nothingToConvert` flag when it is set, the regular files in the destination folder with their sizes, everything in `ui.shown`, and the log when it is not empty. The file list is there because an absent output has several different causes. A file under another name points to output naming, a `source.csv` of 0 bytes points to a run that wrote nothing, and a file with some bytes but no line end also produces no lines. The sizes separate the last two cases.

One alternative is to assert on the result directly, for instance to fail whenever `exitStatus()` is not 0. I reject it because it changes which tests fail: a run that writes a usable table and still counts a failure goes through `convert` today. Another is to keep the temporary folder after a failure, but that leaves litter behind and does not help on a build machine where only the test output is kept. Storing the log in `CsvTable` needs a new member in the header, which is more than this purpose requires.

For the missing column, the obvious idea is to print the whole header. Generated maps default to ten service lines, so a header is probably long, and a wall of names hides the one that matters. The usual mistakes are a wrong ending, a wrong number or a difference in case, and in those cases the beginning of the name is right. I therefore look for the names that share the longest beginning with the requested one, ignoring case, and show at most five of them. An edit distance would also catch a typing error in the first letter, but it is more code than a test helper deserves.

Take a header of "PatientLast", "PatientFirst" and "ClaimTotal", and a test that asks for "PatientName". Today the text is "no column PatientName". With the change, the first two names each share the seven characters of "Patient" and the third shares none, so the text becomes: no column PatientName among the 3 of the header, closest: "PatientLast", "PatientFirst". If the same test asks for "claimtotal", the comparison ignores case and "ClaimTotal" is the single suggestion. The lookup itself still fails, since only the suggestion is lenient.

For the row, suppose that table has two rows and the test calls `at(2, "ClaimTotal")`. Today it reads "no row 2", which leaves open whether the table is empty or the index is off by one. The new text is "no row 2 for column ClaimTotal, the table has 2 rows", which settles that. With an empty table it ends in "has 0 rows", which tells the reader to look at the conversion rather than at the index.

For a run that converts nothing, say with one failed file and an empty destination, the present text is a single line. The new text keeps that line and continues with "converted 0, failed 1" and "files in the destination folder: none", followed by any window texts and the log. Since all three messages keep their present beginnings, a check that looks for "no output for" or "no column" as a substring still matches.

Some edges need care. If no column shares even the first character, as with a table that has no header at all, there is nothing to suggest and the "closest" part is left out. `std::tolower` needs its argument converted to `unsigned char`, because a header byte above 127 may be negative as a plain `char`. The order of a directory iterator is unspecified, so I sort the names to keep the text stable. I open the directory with the `std::error_code` overload, so that a missing folder reads as holding no files and does not replace the real failure with an exception.

Nothing changes for a test that succeeds. The suggestions are computed after the column search has failed, and the report is built only when there are no lines. The values returned after a failure stay as they are: an empty string from `at`, and the empty table `t` from `convert`. The signatures also stay, so callers need no change. The new helpers need `<cctype>`, and `std::sort` needs `<algorithm>`, which I include explicitly.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from the GoogleTest companion header `gtest-spi.h` can match substrings of the messages. A hand-built `CsvTable` is enough for the lookups: a near miss, a difference in case, a name with nothing in common, and a row index equal to the row count. For the conversion, a map text that yields no output would serve, but which text does that depends on the parser and still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,63 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The names in double quotes with commas between them, for failure texts.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// Up to five columns whose names share the longest beginning with the wanted one, case ignored;
+// empty when no column shares even the first character.
+std::string closestColumns(const std::vector<std::string>& header, const std::string& wanted)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t longest = 1;
+    std::vector<std::string> closest;
+    for (const std::string& name : header) {
+        std::size_t shared = 0;
+        while (shared < name.size() && shared < wanted.size() && lower(name[shared]) == lower(wanted[shared]))
+            ++shared;
+        if (shared < longest)
+            continue;
+        if (shared > longest) {
+            longest = shared;
+            closest.clear();
+        }
+        if (closest.size() < 5)
+            closest.push_back(name);
+    }
+    return quotedList(closest);
+}
+
+// What is known of a run that gave no table: its counts, the files it left in the destination
+// folder, the texts it showed and its log. The folder is gone once the test reports the failure.
+std::string runReport(const parser::RunResult& result, const x12test::FakeUi& ui, const std::string& destination)
+{
+    std::ostringstream s;
+    s << "\nconverted " << result.converted << ", failed " << result.failed;
+    if (result.nothingToConvert)
+        s << ", nothing to convert";
+    std::vector<std::string> files;
+    // With the error_code a folder that cannot be read counts as one without files.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(destination, ec)) {
+        if (entry.is_regular_file(ec))
+            files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size(ec)) + " bytes)");
+    }
+    // A directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    s << "\nfiles in the destination folder: " << (files.empty() ? std::string("none") : quotedList(files));
+    for (const x12test::Shown& item : ui.shown)
+        s << "\nshown: " << item.title << ": " << item.text;
+    if (!result.log.empty())
+        s << "\nlog:\n" << result.log;
+    return s.str();
 }
 
 std::string slurp(const std::string& path)
@@ -110,13 +169,16 @@
         if (header[i] == column) {
             // ADD_FAILURE marks the test failed but lets it go on with an empty value.
             if (row >= rows.size()) {
-                ADD_FAILURE() << "no row " << row;
+                ADD_FAILURE() << "no row " << row << " for column " << column << ", the table has " << rows.size()
+                              << " rows";
                 return {};
             }
             return i < rows[row].size() ? rows[row][i] : std::string();
         }
     }
-    ADD_FAILURE() << "no column " << column;
+    const std::string closest = closestColumns(header, column);
+    ADD_FAILURE() << "no column " << column << " among the " << header.size() << " of the header"
+                  << (closest.empty() ? std::string() : ", closest: " + closest);
     return {};
 }
 
@@ -142,7 +204,7 @@
     parser::RunServices s;
     s.ui = &ui;
     s.progress = false;
-    parser::runParser(p, s);
+    const parser::RunResult result = parser::runParser(p, s);
 
     CsvTable t;
     std::vector<std::string> lines;
@@ -163,7 +225,7 @@
         }
     }
     if (lines.empty()) {
-        ADD_FAILURE() << "no output for " << fixture;
+        ADD_FAILURE() << "no output for " << fixture << runReport(result, ui, p.destination);
         return t;
     }
     t.header = split(lines[0], ',');
